The principal variation reported to the front end can run on after the game is over. Once the searched moves are used up, moves from the transposition table are added even when the score announces a mate in fewer plies, or when the line has already reached a draw by the fifty-move rule or by insufficient material. Such a line contradicts its own score and misleads anyone analysing with it. Please make the table's part of the line end there. The searched moves themselves must still be reported in full, and a line that is still empty must still get its first move from the table.

The loop in reportLine builds the line in two parts. While made is below root.pvEnd it takes moves from root.pv, and after that it probes hashTable with nodeKey() and plays whatever move comes back. The table part stops when playable refuses the move, when a table move leads to a repetition, or when the ply stack or the game record runs out. Checkmate and stalemate end the line naturally, because no move is playable there. Nothing compares the length of the line with the score, and nothing looks at the fifty-move counter or the remaining material.

That matters because the table is shared by many lines and its entries get replaced. The move stored for a position need not be the one behind the reported score. Take an exact score of 9994 with three searched moves. MATE_SCORE is 9999, so the mate falls at ply 5. Today, if the table's fourth or fifth move leaves the mating path, the loop simply goes on, and it can reach 64 moves under a score that promises mate after five. With the new limit, pliesToMate returns 5, so the table supplies at most two moves and the line has at most five.

The draw case is similar. Suppose the root has a fifty-move counter of 98 and the searched variation is two quiet moves. The counter is then 100 and the game is drawn. The table key is built from the side to move and the board key, so an entry stored when the counter was lower probably still matches, and the present loop appends its move. In the new code drawnByRule is true at that point, and the line stays at two moves. A line that trades down to insufficient material ends in the same way.

The score's bound needs care. A winning mate score that is exact or a lower bound says that the mate comes at that ply or sooner, so the distance is a valid limit. As an upper bound, the same score leaves room for a slower mate or none at all, and cutting the line there would be wrong. For a losing score the roles of the two bounds are reversed. pliesToMate therefore returns MAX_PLY in those cases, which sets no limit in practice, because the loop already stops at MAX_PLY - 1. Limiting only exact scores would be simpler, but it would leave overlong lines on a fail-high that has already found a mate.

Scores of INFINITE_SCORE size also need an answer, since 10000 lies above MATE_SCORE and the subtraction would give -1. They announce no real mate distance, so they are treated like ordinary scores. Scores below MATE_THRESHOLD are ordinary too.

Both checks belong in the branch that is about to probe, not after the move is made. There they also catch a searched variation that itself ends in a draw, and they never shorten the searched moves. The draw check requires made > 0, because a root that is already drawn by rule may still be searched, and a move from the table is then more useful to the front end than an empty line. The repetition check stays where it is: a position that occurs a second time does not end the game, so a searched line ending in one may still be extended. I add a comment there so that nobody merges the two rules by mistake.

Position::gameEnd looks like the obvious call, but it also has to recognise mate and stalemate, which probably means trying moves on the board. The loop already handles those two through playable, and gameEnd counts a repetition only at the fourth occurrence. Reading the fifty counter and calling insufficientMaterial is cheaper and leaves the position untouched.

A test should fill the table with legal moves beyond a short searched variation and check the report's length for a mate score that is exact, one that is a lower bound and one that is an upper bound, for both signs. It should also cover a line that reaches a counter of 100, one that reaches insufficient material, and a drawn root with an empty variation. Whether the front end takes its ponder move from the report still has to be checked, although a reply after the end of the game has no use there.

@@ -12,6 +12,28 @@
 // checked for every move of the line.
 bool playable(Position& pos, Move m) {
     return m != NO_MOVE && moveCaptured(m) != KING && pos.board.isPseudoLegal(m) && pos.isLegalMove(m);
+}
+
+// The most plies a line can take to the mate its score announces, or MAX_PLY
+// when the score sets no such limit: it is no mate score, or it is a bound
+// that leaves room for a slower mate.
+int pliesToMate(int score, ScoreBound bound) {
+    const bool winning = score > 0;
+    const int size = winning ? score : -score;
+    // INFINITE_SCORE lies beyond every mate and announces none.
+    if (size < MATE_THRESHOLD || size > MATE_SCORE) return MAX_PLY;
+    // "At most this good" for the winner, "at least this good" for the loser:
+    // the mate may come later than the score says, or not at all.
+    const ScoreBound slower = winning ? ScoreBound::Upper : ScoreBound::Lower;
+    if (bound == slower) return MAX_PLY;
+    return MATE_SCORE - size;
+}
+
+// The game is drawn in the position whatever move the table holds for it: by
+// the fifty-move rule or by bare material. Mate and stalemate need no test
+// here, since no move is playable after them.
+bool drawnByRule(const Position& pos) {
+    return pos.top().fifty >= 100 || pos.board.insufficientMaterial() != 0;
 }
 
 } // namespace
@@ -39,6 +61,10 @@
     if (keepsBoard) modern->beforeReport.copyFrom(board);
     // The line extends from the table beyond the searched variation; it stops
     // one record short of the end of the ply stack and of the game record.
+    // The table's moves may stray from the line behind the score, so they also
+    // end where the game does: at the announced mate or at a draw by rule. The
+    // searched moves are reported in full.
+    const int tableEnd = pliesToMate(score, report.bound);
     int made = 0;
     while (pos.searchPly < MAX_PLY - 1 && pos.gamePly + 1 < HISTORY_SIZE) {
         const bool fromTable = made >= root.pvEnd;
@@ -46,12 +72,17 @@
         if (!fromTable) {
             m = root.pv[made];
         } else {
+            if (made >= tableEnd) break;
+            // A root that is drawn already still gets its first move.
+            if (made > 0 && drawnByRule(pos)) break;
             m = hashTable.probe(nodeKey(), {0, 0, -INFINITE_SCORE, INFINITE_SCORE, 2}).move;
         }
         if (!playable(pos, m)) break;
         report.moves[made] = m;
         pos.pushMove(m);
         ++made;
+        // A repetition need not end the game, so a searched line that ends in
+        // one is still extended; the table's own moves would only go in circles.
         if (fromTable && pos.isRepetition()) break;
     }
     report.length = made;
